The export tests only ever write into data rows that hold no values yet. A user can just as well pick an earlier export as the template, and then old numbers and texts lie where the new rows go. Nothing pins down what happens to them. Add coverage for such a workbook: written rows replace the old values, including where the new text is empty, rows below them stay, and a table without rows leaves its sheet alone. Also cover a formatted cell that gets emptied, which should keep its format. Otherwise stale figures could slip into an export unnoticed.

The export promises more than the tests hold it to. By the contract of write_block, an empty text clears the value of its cell, a cell that keeps nothing but its reference is dropped, and an existing cell keeps its style. Those rules matter only when the sheet already has something in the rows being written, and the tests never put a value there before exporting.

The closest existing check is the one on formats. Its comment says that C4 is absent because its text is empty and no cell existed there. That pins the harmless half of the rule: an empty text does not create a cell. The other half, that an empty text removes a value which is already present, is not pinned by that case, because A4 is the cell described as already there and it receives a new value.

The situation is ordinary for a user. An exported workbook is itself a valid workbook with the expected tabs, so it can be chosen as the template for the next export. If the exporter skipped empty texts, the new file would mix fresh figures with figures from the earlier run, and nothing in the sheet would show which is which. That is the failure I want a test to catch.

To get such a workbook I give the fixture a small helper, filled_template, which exports two tables into filled.xlsx in the test folder and returns the path. I could write the old rows as raw XML instead, and that would not depend on the exporter. However, an actual export is exactly the file a user would pick, and it also contains the inline strings the exporter writes. To make sure the setup is real, the test asserts that H4 of the filled workbook reads num:28 before it goes on.

The first new test fills three gradient rows and one gauge row, then exports two gradient rows and no gauge rows into a new target. The expected cells come from expected_book, applied to what openpyxl reads from the filled workbook. That helper already predicts the result by replacing a block of rows, so I need no second model of the export. I write every gradient row at its full eight columns with explicit empty texts, so the test says plainly which cells are to be cleared and does not depend on how a short row is padded.

The values are chosen so that kinds change as well. A2 goes from num:1 to num:0.5, because the text is "0,5". D2 holds the text "текст" and becomes num:4, while E2 goes from num:5 to str:слово. C2 receives a lone carriage return, which is not an empty text and must come back as a text cell. A cell that kept its old type marker after such a switch would be read wrongly, and the comparison would show it.

B2 is the plainest example of the gap. It holds num:2 and the new text for it is empty. An exporter that ignored empty texts would still satisfy the format check as it stands, since C4 is absent there in either case. In the new test B2 would still read num:2, and both the comparison of all cells and the separate count for B2 would fail. I keep that literal check, and one for A4, next to the comparison so that the two central rules do not rest on expected_book alone.

Rows below the written block are a separate question. Only as many rows are written as the new table has, and the rest of the template stays as it is, so row 4 must survive with A4 at num:21. One could wish for old rows to be wiped instead, but that would change what the export does, and this work only records the present contract. The dimension follows from the same facts: it is widened and never narrowed, so A1:H4 is still right after two rows are written.

The gauge table in the second export has no rows, so its sheet must not be touched at all. I compare the bytes of sheet2_part in the target with those in the filled workbook, which is stricter than comparing cells. The filled workbook is the template of this export, so I also compare its bytes before and after.

Formats need their own test, because cells made by an earlier export probably carry no style, and dropping them would be correct. I place three cells in row 2: A2 with style 1 and the number 5, B2 with the number 6 and no style, and C2 with style 1 and the text "old". The export then writes two empty texts and "7". A2 must remain with style 1 and no value, B2 must disappear, and C2 must read num:7 with style 1.

Checking that requires the map from cell reference to style which the existing format test builds with its own nested loop. I move this into a helper, cell_styles, and both tests use it. The existing test loses nothing: the XML parse is still checked, as an EXPECT_TRUE inside the helper, and a part that does not parse would also give a map that differs from the expected one. In the new test the expected map starts from the styles of the shipped sheet and gains only A2 and C2, so the heading styles are not listed again.

I see one assumption that deserves a check. Inserting row 2 before the closing sheetData tag is sound only if the shipped sheet has no row 2 of its own. That is probably so, since the existing format test appends row 3 and row 4 in the same way. If a later template did bring such a row, expect_sound_sheet would be likely to report the duplicate.

@@ -6,6 +6,7 @@
  * compares a snapshot of the test folder from before the call with one from after it. The fixture
  * gives every test a fresh folder, so tests share nothing but the cached contents of the shipped
  * template. Sheet numbers in cell keys are 1-based tab positions, not the numbers in part names.
+ * filled_template() makes a workbook that already holds data rows, for exports written over them.
  */
 #include "xlsx/excel_export.h"
 
@@ -131,6 +132,18 @@
     pugi::xml_document doc;
     doc.load_string(xml.c_str());
     return doc.document_element().child("dimension").attribute("ref").value();
+}
+
+// The style number of every cell in a sheet by its reference. A cell without a style gives "" and
+// an absent cell has no entry, so the map also tells which cells the sheet holds.
+std::map<std::string, std::string> cell_styles(const std::string& xml) {
+    std::map<std::string, std::string> styles;
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(xml.c_str()));
+    for (pugi::xml_node row : doc.document_element().child("sheetData").children("row"))
+        for (pugi::xml_node cell : row.children("c"))
+            styles[cell.attribute("r").value()] = cell.attribute("s").value();
+    return styles;
 }
 
 // Gives a test its own temporary folder holding a copy of the shipped template. The tests may
@@ -177,6 +190,15 @@
             }
         }
         EXPECT_EQ(folder_snapshot(dir), before);
+    }
+
+    // A workbook that already holds both tables, as when the user picks an earlier export as the
+    // template of the next one.
+    fs::path filled_template(const rows_t& gradient, const rows_t& gauge) {
+        const fs::path filled = dir / "filled.xlsx";
+        xlsx::excel_export(template_path.string(), filled.string(), table(gradient, 8),
+                           table(gauge, 6));
+        return filled;
     }
 
     // Set in SetUp and removed with all its contents in TearDown, so files a test creates here
@@ -350,6 +372,36 @@
     const book_contents expected =
         expected_book(expected_book(before, 1, gradient, 1, 8), 2, gauge, 2, 6);
     EXPECT_EQ(read_book(target).cells, expected.cells);
+}
+
+// Old values must not show through where the new rows are empty, and rows below the new ones stay.
+TEST_F(ExcelExport, ReplacesTheRowsOfAFilledTemplateAndKeepsThoseBelow) {
+    const rows_t old_gradient = {{"1", "2", "3", "текст", "5", "6", "7", "8"},
+                                 {"11", "12", "13", "14", "15", "16", "17", "18"},
+                                 {"21", "22", "23", "24", "25", "26", "27", "28"}};
+    const fs::path filled = filled_template(old_gradient, {{"31", "32", "33", "34", "35", "36"}});
+    const std::string filled_bytes = read_bytes(filled);
+    const book_contents before = read_book(filled);
+    // Proves that there is something to write over.
+    ASSERT_EQ(before.cells.at({1, "H4"}), "num:28");
+
+    // D2 turns from a text into a number and E2 the other way; row 3 keeps only its last cell.
+    const rows_t gradient = {{"0,5", "", "\r", "4", "слово", "", "", ""},
+                             {"", "", "", "", "", "", "", "9"}};
+    const fs::path target = dir / "out.xlsx";
+    xlsx::excel_export(filled.string(), target.string(), table(gradient, 8), table({}, 6));
+
+    const book_contents got = read_book(target);
+    EXPECT_EQ(got.cells, expected_book(before, 1, gradient, 2, 8).cells);
+    EXPECT_EQ(got.cells.count({1, "B2"}), 0u);
+    EXPECT_EQ(got.cells.at({1, "A4"}), "num:21");
+    const std::string sheet1 = zip_entry_data(target, sheet1_part);
+    expect_sound_sheet(sheet1, sheet1_part);
+    // The range still has to reach the kept row 4.
+    EXPECT_EQ(dimension_of(sheet1), "A1:H4");
+    // The gauge table has no rows this time, so its sheet keeps the old row byte for byte.
+    EXPECT_EQ(zip_entry_data(target, sheet2_part), zip_entry_data(filled, sheet2_part));
+    EXPECT_EQ(read_bytes(filled), filled_bytes);
 }
 
 // A target that is the template under another spelling or link must be refused, and the message
@@ -559,12 +611,7 @@
     const fs::path target = dir / "out.xlsx";
     xlsx::excel_export(formatted.string(), target.string(), table(gradient, 8), table({}, 6));
 
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(zip_entry_data(target, sheet1_part).c_str()));
-    std::map<std::string, std::string> styles;
-    for (pugi::xml_node row : doc.document_element().child("sheetData").children("row"))
-        for (pugi::xml_node cell : row.children("c"))
-            styles[cell.attribute("r").value()] = cell.attribute("s").value();
+    const auto styles = cell_styles(zip_entry_data(target, sheet1_part));
     // B2 and B4 take style 1 from column B, A3 and B3 from row 3, and A4 keeps its own; A2, C2 and
     // D4 have no source of style. C4 is absent because its text is empty and no cell existed
     // there. The headings in row 1 stay as they were.
@@ -577,6 +624,33 @@
     const book_contents got = read_book(target);
     EXPECT_EQ(got.cells.at({1, "C2"}), "str:" + longest);
     EXPECT_EQ(got.cells.at({1, "B3"}), "num:4");
+}
+
+TEST_F(ExcelExport, AnEmptyTextClearsAFormattedCellButKeepsItsFormat) {
+    std::string sheet1 = zip_entry_data(template_path, sheet1_part);
+    const auto end = sheet1.find("</sheetData>");
+    ASSERT_NE(end, std::string::npos);
+    sheet1.insert(end, R"(<row r="2"><c r="A2" s="1"><v>5</v></c><c r="B2"><v>6</v></c>)"
+                       R"(<c r="C2" s="1" t="inlineStr"><is><t>old</t></is></c></row>)");
+    const fs::path formatted = dir / "formatted.xlsx";
+    rewrite_zip(template_path, formatted, {{sheet1_part, sheet1}});
+    const book_contents before = read_book(formatted);
+    ASSERT_EQ(before.cells.at({1, "C2"}), "str:old");
+
+    const rows_t gradient = {{"", "", "7"}};
+    const fs::path target = dir / "out.xlsx";
+    xlsx::excel_export(formatted.string(), target.string(), table(gradient, 8), table({}, 6));
+
+    const book_contents got = read_book(target);
+    EXPECT_EQ(got.cells, expected_book(before, 1, gradient, 1, 8).cells);
+    EXPECT_EQ(got.cells.at({1, "C2"}), "num:7");
+    // A2 stays as an empty cell with its style; B2 has no style to keep and is dropped.
+    auto expected = cell_styles(zip_entry_data(template_path, sheet1_part));
+    expected["A2"] = "1";
+    expected["C2"] = "1";
+    const std::string written = zip_entry_data(target, sheet1_part);
+    EXPECT_EQ(cell_styles(written), expected);
+    expect_sound_sheet(written, sheet1_part);
 }
 
 TEST(ExportedRows, CountsUpToTheLastFilledRow) {
